When the private log folder cannot be prepared, the caller learns why only if something other than a folder stands at that path, and outside Unix it never learns why. A foreign owner, an uncreatable parent or a failed system call yields a bare refusal. Every refusal should come with a short reason, so that users can fix the cause. Which folders are accepted must not change.

ensurePrivateDirectory takes a reason pointer, but the Unix version fills it at one point only, where S_ISDIR fails and the text starts with "not a folder: ". An empty path, a failing lstat(), mkpath(), mkdir() or chmod(), and a foreign owner all end in a plain return false with the string untouched. The version for other systems leaves the parameter unnamed and folds three conditions into one expression, so it cannot report anything. The serial log code passes a string here, so in most cases it gets a refusal with nothing to tell the user.

Two inputs show the difference. Suppose the folder exists with st_uid 0 while the process runs with effective user id 1000. Today the result is false and an initially empty reason stays empty; with the change the result is still false, and the reason reads "the folder belongs to another user". Suppose instead that the path is /tmp/a/b and /tmp/a is a regular file. The first lstat() fails with ENOTDIR, which is not ENOENT, so today's result is again a silent false. Afterwards the reason carries the system's text for ENOTDIR.

On Unix the refusals are spread over nested early returns. I therefore want a small local lambda that stores the text if a pointer was given and returns false, so that each exit stays a single statement. Collecting a message and testing it at the end would need extra nesting around the block for the missing entry. For the system calls I use qt_error_string(errno) directly in the return statement, before any other call can overwrite errno. The mkpath() case is different: it only returns a bool, and I don't want to rely on errno surviving the Qt call. That message names the parent folder instead, which is also the useful detail there.

In the other version the three conditions become an if/else chain in the same order: empty path, mkpath(), then the symbolic link test. The link test therefore still comes after the attempt to create the folder, and acceptance is unchanged. The chain fits here because nothing is nested and a single message variable is enough. The reason is written only on refusal, so a successful call leaves the caller's string alone, as it does on Unix.

The existing "not a folder: %1" text has to stay exactly as it is, and a null pointer must remain allowed because the parameter is optional for callers. A caller that passes a string will now find text in cases where it stayed empty, so it still has to be checked that the serial log code reads well with these messages; it probably adds them to its own. A test should pin down a non-empty reason for an empty path and for a path below a regular file, the unchanged text for a FIFO, and an untouched string after success. The foreign owner is hard to set up without extra privileges, so that case probably stays untested.

@@ -27,35 +27,38 @@
 
 bool ensurePrivateDirectory(const QString &dirPath, QString *reason)
 {
+    const auto refuse = [reason](const QString &text) {
+        if (reason)
+            *reason = text;
+        return false;
+    };
     if (dirPath.isEmpty())
-        return false;
+        return refuse(QStringLiteral("no folder name is given"));
     const QByteArray native = QFile::encodeName(dirPath);
     struct stat st {};
     // lstat() does not follow a link, so a symbolic link to a folder fails the directory test
     // below. Errors other than a missing entry end the attempt here.
     if (::lstat(native.constData(), &st) != 0) {
         if (errno != ENOENT)
-            return false;
+            return refuse(qt_error_string(errno));
+        // mkpath() reports no cause, so the message names the folder it could not create.
         const QString parent = QFileInfo(dirPath).absolutePath();
         if (!QDir().mkpath(parent))
-            return false;
+            return refuse(QStringLiteral("the parent folder cannot be created: %1").arg(parent));
         // EEXIST means something appeared at the path since the first lstat(). The second one
         // fetches its details, so it passes through the same type and owner tests.
         if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-            return false;
+            return refuse(qt_error_string(errno));
         if (::lstat(native.constData(), &st) != 0)
-            return false;
+            return refuse(qt_error_string(errno));
     }
-    if (!S_ISDIR(st.st_mode)) {
-        if (reason)
-            *reason = QStringLiteral("not a folder: %1").arg(fileKindName(unsigned(st.st_mode)));
-        return false;
-    }
+    if (!S_ISDIR(st.st_mode))
+        return refuse(QStringLiteral("not a folder: %1").arg(fileKindName(unsigned(st.st_mode))));
     if (st.st_uid != ::geteuid())
-        return false;
+        return refuse(QStringLiteral("the folder belongs to another user"));
     // Mode 0755 leaves 055 under the mask and is cut to 0700; 0700 leaves 0 and stays untouched.
     if ((st.st_mode & 077) != 0 && ::chmod(native.constData(), 0700) != 0)
-        return false;
+        return refuse(qt_error_string(errno));
     return true;
 }
 
@@ -148,9 +151,18 @@
 #else
 
 // Without POSIX ownership there is nothing stronger to check than existence.
-bool ensurePrivateDirectory(const QString &dirPath, QString *)
+bool ensurePrivateDirectory(const QString &dirPath, QString *reason)
 {
-    return !dirPath.isEmpty() && QDir().mkpath(dirPath) && !QFileInfo(dirPath).isSymLink();
+    QString refused;
+    if (dirPath.isEmpty())
+        refused = QStringLiteral("no folder name is given");
+    else if (!QDir().mkpath(dirPath))
+        refused = QStringLiteral("the folder cannot be created");
+    else if (QFileInfo(dirPath).isSymLink())
+        refused = QStringLiteral("the folder is a symbolic link");
+    if (reason && !refused.isEmpty())
+        *reason = refused;
+    return refused.isEmpty();
 }
 
 bool openPrivateFileForAppend(QFile &file, const QString &filePath, QString *reason)
